The card shown after a download says where the file was saved, but the path cannot be taken from it. The home folder appears as a tilde, and a long path is cut in the middle, so what is on screen may not work in a terminal command, a script or another program's file dialog. Please let the user copy the download folder's complete path from the card with one click, and confirm briefly on the control that it was copied, also for assistive tools. The text that the card shows now should stay as it is.

The success card tells the user where the file went through the label `place`, whose text is "Saved to %1" with the result of `shortPath(downloadFolder)`. That text is made for reading. `shortPath` puts a tilde in place of the home folder, and the label elides in the middle, so a long path loses some of its folders on screen. The complete path arrives in the function as `downloadFolder`, but the card does not offer it to the user in a form that can be used elsewhere.

Take a home folder of `/Users/ann` and a download folder of `/Users/ann/Movies`. The label reads "Saved to ~/Movies" today. A shell expands that tilde only when it is unquoted at the start of a word, and many programs do not expand it at all. With the new lines the label still reads "Saved to ~/Movies", while a click on the new button puts `/Users/ann/Movies` on the clipboard.

A folder outside the home folder, say `/Volumes/Media/Projects/Interviews/Clips`, passes through `shortPath` unchanged, but in a narrow window the label may still drop its middle. The button copies that path whole as well, because it works from `downloadFolder` and not from anything the label holds.

The simplest alternative would be to make `place` selectable. `Label` takes the whole text when the user copies from an elided label, so the elision would do no harm. The user would nevertheless get the sentence "Saved to ~/Movies", with the words in front and the tilde still in the path. Changing the label's text to suit copying would make it worse to read, so I leave the label alone and add a separate control.

A third text button next to "Reveal in Finder" is another option, but copying a path is a lesser action than those in the row, and another wide button would push the row to wrap sooner. `Button::iconOnly` gives a borderless square with a symbol and takes a tool tip that also serves as its accessible name. The icon set already has `doc.on.doc` and `checkmark`, so no asset is needed. I place the button at the end of the `message` layout, behind the two lines of text, where it sits close to the path it copies.

Writing to the clipboard leaves no trace on screen, so without a reply the user would not know whether the click did anything. `showCopied` therefore switches the symbol to a green check mark, and sets both the tool tip and the accessible name to "Copied". Setting the accessible name matters because a change of symbol alone says nothing to a screen reader. After two seconds the same function restores the copy symbol, the secondary tint and the text "Copy folder path". `Button` documents the secondary colour as the default for lone symbols, so the button returns to the look it had at first.

The two texts live in `copyButtonText`, because the initial tool tip and the restored one must be the same string. Both go through `ProgressSection::tr`, as the card's other texts do. They are new strings, so translations will need entries for them; until then Qt falls back to the source text.

I use a `QTimer` that is a child of the button, not a free-standing single shot. When the card is deleted the button goes with it, and so does the timer, so no callback can reach a deleted button. A second click within the two seconds calls `start()` on a timer that is already running, which restarts it. The confirmation then lasts two seconds from the latest click, and an older timeout cannot cut it short.

The clipboard is reached through `QGuiApplication::clipboard()`. The program's `Desktop` interface has a `setClipboardText`, which would be the other candidate, but `DownloaderView` exposes no `Desktop` publicly, and `makeSuccessCard` receives only the view, the folder and the reveal callback. Using `Desktop` would mean a new parameter and a change at the call in `DownloaderScreen`, which is more than this small control justifies. The consequence is that a test with a substitute `Desktop` will not see the copy and has to read Qt's clipboard instead.

The folder is captured by value in the click handler. `makeSuccessCard` takes it as a const reference, and the card outlives the call, so a captured reference would depend on how long the caller keeps its string. `DownloaderScreen` passes a member and keeps the card in `m_success`, so a reference would probably work there, but a `QString` copy is cheap and removes the question. It also matches the label, whose text is fixed when the card is built.

The extra button makes the `message` part a little wider. That part is the first item of the `FlowRow`, which moves the other items to lines of their own when the first would get too little room, so with large texts the wrap will probably come slightly earlier. The text keeps its stretch of 1 and the button has none, so spare width still goes to the path. I still have to check the height of the small button beside the two lines at a large text scale.

A test should build the card with a folder below the home folder, find the button by its accessible name "Copy folder path", click it, and expect the clipboard to hold the full path without a tilde. It should then expect the accessible name "Copied", and the original name again once the two seconds have passed. A second click shortly before the timeout should keep "Copied" in place beyond the first deadline. Finally, the label's `fullText()` should still be the sentence with the shortened path, so that the copy button does not change what the card says.

@@ -3,7 +3,8 @@
  * line, and a Cancel button that goes straight to the view. render() reads the phase label, the
  * progress and the status from the DownloaderView on each call and keeps none of them.
  * makeSuccessCard builds, without a parent, the card shown afterwards. Its buttons call the given
- * reveal callback or reset the whole view.
+ * reveal callback, reset the whole view, or copy the full path of the download folder. The copy
+ * button confirms for a moment that it has copied, and then goes back to its first look by itself.
  */
 #include "ui/downloader/ProgressSection.h"
 
@@ -15,18 +16,23 @@
 #include "ui/components/Progress.h"
 #include "workflow/download/DownloaderView.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace clipwren {
 
 namespace {
 
-/// The path with the home folder as a tilde.
+/// The path with the home folder as a tilde. Only for showing: most programs do not expand the
+/// tilde, so what is copied is the path as it was given.
 QString shortPath(const QString &path)
 {
     const QString home = QDir::homePath();
@@ -35,6 +41,47 @@
     if (path == home || path.startsWith(home + u'/'))
         return u'~' + path.mid(home.size());
     return path;
+}
+
+/// How long the copy button says that it has copied.
+constexpr std::chrono::seconds copiedNoticeTime{2};
+
+/// What the copy button says, in its tool tip and to assistive tools.
+QString copyButtonText(bool copied)
+{
+    return copied ? ProgressSection::tr("Copied") : ProgressSection::tr("Copy folder path");
+}
+
+/// Has the copy button confirm that it has copied, or offer to copy again.
+void showCopied(Button &button, bool copied)
+{
+    button.setSymbol(copied ? Icon(u"checkmark") : Icon(u"doc.on.doc"));
+    button.setTint(copied ? Theme::Color::Green : Theme::Color::Secondary);
+    // A change of symbol alone would say nothing to a screen reader.
+    button.setToolTip(copyButtonText(copied));
+    button.setAccessibleName(copyButtonText(copied));
+}
+
+/// A small button that puts the folder's path on the clipboard, whole and without a tilde.
+Button *makeCopyButton(const QString &folder)
+{
+    auto *button = Button::iconOnly(u"doc.on.doc", copyButtonText(false));
+    button->setSize(Button::Size::Small);
+
+    // As a child of the button, the timer cannot outlive what it changes.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeTime);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { showCopied(*button, false); });
+
+    // The folder is captured by value, because the button outlives the call that makes it.
+    QObject::connect(button, &Button::clicked, notice, [button, notice, folder] {
+        QGuiApplication::clipboard()->setText(folder);
+        showCopied(*button, true);
+        // Another click while the notice shows starts its time anew.
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -96,6 +143,8 @@
     // Eliding in the middle keeps both the start of a long folder path and its last folder
     // readable.
     place->setElideMode(Qt::ElideMiddle);
+    // The label shows the path shortened and perhaps cut; this button gives it whole.
+    auto *copyButton = makeCopyButton(downloadFolder);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new Label(Label::Mode::Elided, Theme::TextStyle::Strong, Theme::Color::Text,
@@ -114,6 +163,8 @@
     message->setSpacing(12);
     message->addWidget(new IconView(u"checkmark.circle.fill", 28, Theme::Color::Green));
     message->addLayout(texts, 1);
+    // Behind the texts and without stretch, so that spare room still goes to the path.
+    message->addWidget(copyButton, 0, Qt::AlignVCenter);
     auto *row = new FlowRow(12, card);
     row->setContentsMargins(13, 13, 13, 13);
     row->addLayout(message);
